The connection time-outs are set from numbers that are used without any check. A configured idle time of zero or less is passed on as the connection's idle limit. During the handshake its double also becomes the overall limit, so one bad setting can make connections expire as soon as they are timed. An absurdly long remaining key life can overflow the overall limit calculated from it. Unusable values should give a sensible working time-out and a warning that names the connection. Time-outs for ordinary values must stay exactly as they are.

Two methods turn a number of seconds into the connection's limits. SetConnectionInitTimeout takes an idle time and uses twice that value as the overall limit. SetConnectionTimeout takes an idle time too, doubles it on layer two, and derives the overall limit from the remaining life of the key. Both end in SetNetworkTimeouts, which converts the seconds with QuicTime::Delta::FromSeconds and hands them to the connection. No step on that way asks whether the number makes sense.

The idle time is the likelier one to be wrong, because it comes from configuration. When the server sets its initial time-out, it passes twice the value of system_quic_connection_timeout, so a setting of 0 arrives as 0 and a negative one arrives negative. The call made once the handshake is over probably reads the same setting.

With 0 seconds, the present SetConnectionInitTimeout asks for an overall limit of 0 and an idle limit of 0. With -5 it asks for -10 and -5. On layer two, SetConnectionTimeout turns -5 into an idle limit of -10. A limit that has already passed when it is set probably expires at the first check, so one wrong setting would close connections that are perfectly healthy.

Zero might be read as a wish to switch the time-out off. The connection already has another way to say that, since an infinite delta is what disables a limit there. Zero converted with FromSeconds is simply a delta of no length, so I treat zero and negative values alike as unusable.

For such a value I use 30 seconds. The comment on SetConnectionTimeout already takes 30 seconds as its example of an idle limit, and 30 is also the shortest limit given to a key with no time left. An input of 0 or -5 then gives 30 idle and 60 overall in SetConnectionInitTimeout. In SetConnectionTimeout it gives 30 on layer one and 60 on layer two, because the replacement happens before the doubling.

I considered raising a bad value to 1 second instead. That would be formally valid, but a limit of one second would still drop any peer that pauses briefly, so the fault would only be less obvious. Returning early and leaving the time-outs alone is no better: SetConnectionTimeout also sets the overall limit whose expiry starts a key exchange, and a bad idle value should not cost the connection its key renewal.

The second number is the remaining key life, which GetRemainValidTime returns as an int64_t. The calculation adds 60 seconds per slave index and another 20 to it. For a remaining life of 9223372036854775807 and slave index 0, that addition already overflows a signed integer, which is undefined behaviour and in practice tends to give a large negative limit. The conversion probably fails much earlier: if QuicTime counts microseconds in 64 bits, 10000000000000 seconds are already too many. How large a value the key manager can really return still has to be checked, but this arithmetic should not depend on the answer.

I therefore cap the key life at one hundred years of 365 days, which is 3153600000 seconds, before the slave offset is added. Both extreme inputs above then give 3153600020 seconds for slave index 0. The cap has to come before the additions, because a test of the finished sum would look at a result that may already have overflowed. It lies above the largest 32-bit signed value, so a life stored in such a field passes unchanged. If the cap ever takes effect, the only cost is that a key exchange starts earlier than the key strictly requires.

The cap applies to the time-out alone. It sits in the branch for a key that still has time left, and the variable s keeps the value that the manager returned, so the key's own deadline is not rewritten. A remaining life of zero or less still goes to the other branch, which already gives it a short limit of its own.

SetNetworkTimeouts looks like the natural place for one common check, but by then too much is lost. The idle value may already be doubled, the overall value may already have overflowed, and neither shows which input was wrong. I keep the checks where the raw numbers are still known and write down at SetNetworkTimeouts that it expects positive, bounded limits. The two checks are free functions in the unnamed namespace, so the class interface does not change. Each one logs a warning with the connection id and the rejected value, since a silently replaced setting would be hard to track down.

Ordinary values get the results they get today. SetConnectionInitTimeout(120) still asks for 240 seconds overall and 120 idle, and its log line prints the same text. A key with 3600 seconds left and slave index 2 still gives 3740. In SetConnectionInitTimeout the cast to int64_t is no longer needed, because the checked value already has that type and the doubling still happens in 64 bits. For an unusable input the existing log line shows the limit in force, while the warning before it shows the number that was asked for.

A test should call SetConnectionInitTimeout with 0 and with a negative value, then read idle_network_timeout and overall_connection_timeout from the connection and expect 30 and 60 seconds. SetConnectionTimeout with 0 deserves a case on each layer, to pin down that the fallback is doubled on layer two. One more case should set a key life just above the cap and expect a positive overall limit, allowing for any connection age that is probably added on top. Inputs of 1 and 120 seconds belong there too, so that the boundary and the normal path are fixed as well.

@@ -32,6 +32,35 @@
     case 1: return "L1_RESUME_TYPE_IP_SWITCH";
     default: return "UNKNOWN";
   }
+}
+
+// The idle limit used in place of one that is zero or negative, before any doubling.
+constexpr int64_t kFallbackIdleSeconds = 30;
+
+// One hundred years of 365 days, which is 3153600000 seconds. No real key lives that long, and any
+// life held in a signed 32-bit field is below it, yet it is small enough that adding the slave
+// offset and converting the sum to a QuicTime::Delta cannot overflow.
+constexpr int64_t kMaxKeyLifeSeconds = int64_t{100} * 365 * 24 * 3600;
+
+// The idle limit to use for a configured one. Zero does not mean "no limit" to the connection: it
+// is a limit that has already passed, and so is a negative value. Both are replaced, so that a
+// wrong setting does not close healthy connections.
+int64_t UsableIdleSeconds(int32_t seconds, uint64_t connection_id) {
+  if (seconds > 0) return seconds;
+  LOG(WARNING) << "RylQuicServer unusable idle time-out " << seconds
+               << " replaced by " << kFallbackIdleSeconds
+               << ", connection_id=" << connection_id;
+  return kFallbackIdleSeconds;
+}
+
+// The key life to calculate a time-out with. Only the time-out is capped: the key manager keeps
+// the deadline it has, and a capped limit merely starts the key exchange early.
+int64_t UsableKeyLifeSeconds(int64_t seconds, uint64_t connection_id) {
+  if (seconds <= kMaxKeyLifeSeconds) return seconds;
+  LOG(WARNING) << "RylQuicServer remaining key life " << seconds
+               << " capped at " << kMaxKeyLifeSeconds
+               << " for the time-out, connection_id=" << connection_id;
+  return kMaxKeyLifeSeconds;
 }
 
 // The downcast is unchecked, so each session passed here must carry a server crypto stream. A null
@@ -302,6 +331,9 @@
 
 // ---------------------------------------------------------------- time-outs
 
+// Both limits must be positive and small enough to convert. They are not tested here: the callers
+// check the raw values, because after the doubling and the additions it can no longer be told
+// which input was wrong.
 void RylQuicServer::SetNetworkTimeouts(int64_t overall_seconds, int64_t idle_seconds) {
   if (!session_) return;
   QuicConnection* connection = session_->connection();
@@ -319,17 +351,23 @@
 }
 
 void RylQuicServer::SetConnectionInitTimeout(int32_t seconds) {
+  // The overall limit is calculated from the checked value too, so an unusable one cannot reach
+  // the connection through either limit.
+  const int64_t idle = UsableIdleSeconds(seconds, conn_id_);
   LOG(INFO) << "RylQuicServer::SetConnectionInitTimeout" << ModeName()
-            << " connection_id:" << conn_id_ << " connectin_idle_time:" << seconds;
+            << " connection_id:" << conn_id_ << " connectin_idle_time:" << idle;
   // The overall limit is twice the idle limit, so 10 seconds of idle time gives 20 overall.
-  // Widening before the multiplication keeps a large value from overflowing int32_t.
-  SetNetworkTimeouts(2 * static_cast<int64_t>(seconds), seconds);
+  // |idle| is 64 bits wide, which keeps a large value from overflowing in the multiplication.
+  SetNetworkTimeouts(2 * idle, idle);
 }
 
 // Sets the overall timeout from the key's remaining life, so that its expiry starts a key exchange
-// in OnConnectionTimeoutEvt. The idle limit is doubled on layer two: 30 seconds becomes 60.
+// in OnConnectionTimeoutEvt. The idle limit is doubled on layer two: 30 seconds becomes 60. An
+// idle limit of zero or less is replaced before the doubling, and the overall limit is still set,
+// so a wrong idle setting does not cost the connection its key renewal.
 void RylQuicServer::SetConnectionTimeout(int32_t idle_seconds) {
-  const int64_t idle = layer() == 1 ? idle_seconds : 2 * static_cast<int64_t>(idle_seconds);
+  const int64_t usable_idle = UsableIdleSeconds(idle_seconds, conn_id_);
+  const int64_t idle = layer() == 1 ? usable_idle : 2 * usable_idle;
   const int64_t s = key_manager_->GetRemainValidTime();
   const int64_t slave = SlaveIndex();
   int64_t o;
@@ -337,7 +375,9 @@
     // The slave index spreads the expiry of connections whose keys have equal time left, 60
     // seconds apart. With 3600 seconds left and slave index 2 the limit is 3600 + 120 + 20 = 3740
     // seconds.
-    o = s + 60 * slave + 20;
+    // The cap comes before the additions, since a test of the sum would be too late to catch an
+    // overflow.
+    o = UsableKeyLifeSeconds(s, conn_id_) + 60 * slave + 20;
   } else {
     // With no key time left a short limit applies, from 30 seconds for index 0 to 65 for index 7.
     // It is also given to the key manager as the remaining time, even when there is no session and
